In the gear merchant and blacksmith test, the service's gold balances and the rerolled item are read just once after the clients end, although purchases are sent without waiting. Let these checks allow the service time to catch up, so a correct trade does not fail by timing, and keep the sums exact.

After both clients finish, the test reads `PlayerGold` for `tuccar` once through `RecordNumber` and compares it with `*traderGold - 125 + 50`. The comment right below says that the purchases' items are sent without waiting, and the item check therefore polls for up to 30 seconds. The balance has no such allowance. The client probably counts its own copy of the gold, so its script can end while the service still has a call to process. The smith's balance and the `GetItemFullInfo` comparison are also single reads, with the same exposure if the reroll reaches the service late.

I want to reuse `PollUntil` instead of adding a fixed sleep, which would slow every run and still be a guess. For the balances, I prefer a small helper that returns the last value read over one that returns a bool. `EXPECT_EQ` can then still compare the number itself, and a failure shows the actual balance instead of just "false". The item comparison has no useful number to show, so a plain `PollUntil` with the existing message is enough.

Suppose `*traderGold` is 500. The expected balance is then 425. If the last payment of 100 is still on its way, the service holds 525, and the present line fails at once. With polling, the first read gives 525, a later one gives 425, and the check passes. If the service charges 100 too much and settles at 325, no read ever equals 425, so after 30 seconds the helper returns 325 and `EXPECT_EQ` fails with that value.

An unreadable record stays an empty optional, which never equals the expected number, so it still fails. A reroll that changes nothing leaves the output equal to `info` until the deadline and fails as well. A correct run whose data has already arrived passes on the first read and waits for nothing. The cost is a slower failure, which is acceptable here.

@@ -122,6 +122,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));  // between two polls
     }
     return done();
+}
+
+// The character's gold at the service once it is `expected`, or as last read when it does not get
+// there in time: a client may end before the service took all it sent.
+std::optional<long long> SettledGold(const LocalStack& stack, const std::string& user,
+                                     long long expected) {
+    std::optional<long long> gold;
+    PollUntil(
+        [&] {
+            gold = RecordNumber(stack, user, "PlayerGold");
+            return gold == expected;
+        },
+        30);
+    return gold;
 }
 
 // The seller offers its hat for 40 gold and 1 ruby through the inventory's " Sell " and the
@@ -354,7 +368,7 @@
     KeepShot(stack, "GearMerchant");
     KeepShot(stack, "Blacksmith");
 
-    EXPECT_EQ(RecordNumber(stack, "tuccar", "PlayerGold"), *traderGold - 125 + 50);
+    EXPECT_EQ(SettledGold(stack, "tuccar", *traderGold - 125 + 50), *traderGold - 125 + 50);
     // The purchases' items were sent without waiting; they are there once the service took them.
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -364,8 +378,12 @@
         },
         30))
         << Inventory(stack, "tuccar");
-    EXPECT_EQ(RecordNumber(stack, "demirci", "PlayerGold"), *smithGold - reroll);
-    EXPECT_NE(SpireCall(stack, {"GetItemFullInfo", blade[0]}, As("demirci")).output, info)
+    EXPECT_EQ(SettledGold(stack, "demirci", *smithGold - reroll), *smithGold - reroll);
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            return SpireCall(stack, {"GetItemFullInfo", blade[0]}, As("demirci")).output != info;
+        },
+        30))
         << "the secondary lines were rolled anew";
 }
 
